In the actual-size view a right click centres the canvas on one spot only, so looking around a zoomed frame takes a new click for every spot. Holding the right button and moving over the current frame should keep the canvas centred under the pointer.

Today a right press calls clicked with right set to true, and that ends in a single centreCanvasOn for the pixel under the press. No case handles mouse moves, so with the button still held they go to DefWindowProc and the canvas stays where the press put it. Suppose the current frame's StripX entry is 20, StripScroll is 0, StripTop is 16 and FrameWidth is 100. A right press at view point (50, 40) calls centreCanvasOn(30, 24). Moving to (90, 40) with the button down does nothing at present; I want it to call centreCanvasOn(70, 24).

I could send moves through clicked, but that function also steps frames and completes a waiting swap or move, so a slightly long drag across a gap would change the current frame. A separate handler that measures against StripX of CurrentFrame and only calls centreCanvasOn keeps the frame choice with the press. It ignores positions outside the picture rows or off the current frame, and does nothing while Shift is held, as a Shift click does nothing either.

MK_RBUTTON alone is not enough to recognise this drag. The canvas uses the right button too, for erasing, and such a stroke could wander into this view; it should not scroll the canvas underneath itself. So I remember that the press came here, and forget it on the first move that arrives without the button. SetCapture would also follow the pointer outside, but positions outside the frame are of no use here, and capture would need its own release handling. The cost is small: if the button goes up outside the view, the flag stays set until the next move over the view.

If stepFrame scrolls the strip, which I have not checked, the next move simply uses the pixel now under the pointer, since StripScroll is read afresh. A test should press right at (50, 40), move to (90, 40) with MK_RBUTTON and compare ScrollX and ScrollY with a direct right click there. It should also check that a move with MK_RBUTTON and no earlier press in the view leaves both alone, and that dragging onto a neighbouring frame changes neither CurrentFrame nor the scroll position.

@@ -215,6 +215,21 @@
   if (right) centreCanvasOn(s - StripX[std::size_t(i)], y - StripTop);
 }
 
+// Set by a right press in this view and cleared by the first move without the button. A right drag
+// that began in another window, such as erasing in the canvas, must not scroll the canvas.
+bool CentreDrag = false;
+
+// Keeps the canvas centred on the pixel under the pointer while the right button is held over the
+// current frame. The frame choice stays as the press left it.
+void dragged(WPARAM keys, LPARAM lParam) {
+  // The button may have gone up outside the view, so each move looks at its state.
+  if (!(keys & MK_RBUTTON)) CentreDrag = false;
+  if (!CentreDrag || (keys & MK_SHIFT) || FrameCount == 0) return;
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  const int pixelX = x + StripScroll - StripX[std::size_t(CurrentFrame)];
+  if (inPictureRows(y) && 0 < pixelX && pixelX < FrameWidth) centreCanvasOn(pixelX, y - StripTop);
+}
+
 }  // namespace
 
 LRESULT SHOWBM(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -253,6 +268,10 @@
       return 0;
     case WM_RBUTTONDOWN:
       clicked(wParam, lParam, true);
+      CentreDrag = true;
+      return 0;
+    case WM_MOUSEMOVE:
+      dragged(wParam, lParam);
       return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
